Re-running the demo seed when the clinic exists but the store tenant is gone leaves the caller with an empty store id and an owner who has no second tenant to switch to. The refresh should bring the store back, owned by the existing demo owner.

When the clinic's slug exists, seed_demo takes the refresh branch and looks the store up by kStoreSlug. If that lookup finds nothing, store_tenant_id stays empty and the run still commits. The store is created only inside create_demo, which a refresh never enters, so running the seed again cannot repair the demo. The point of the second tenant is that one owner belongs to both, and that is lost.

I move the store's creation and the owner's membership of it into one helper, create_store, which both branches call. Repeating the tenant name, template, locale overrides and role in the refresh branch would be shorter to write, but the two copies could drift apart. Falling back to create_demo is not an option, because it would also try to create the clinic and the owner again. The helper needs the owner's user id, so the refresh branch now calls reset_credentials first and resolves the store afterwards. On a first run the store is created after the owner, and its membership still gets now + 2, so the staff ordering is unaffected.

Take a database that holds demo-dental but not demo-store. At present the result has existed set to true and store_tenant_id equal to "". With the new lines, existed is still true, and store_tenant_id is the id of a new general tenant with the demo owner as its member. If demo-store is present, its existing id is returned as before and nothing is created for it.

The new work runs before tx.commit(), so a failure there rolls back the whole refresh. One point still has to be checked: if tenants can be marked deleted while keeping their slug, and tenant_by_slug skips them, the insert would probably hit a constraint. A test should remove the store, seed again, and expect a non-empty store id, an owner membership in that tenant, and the same store id on a third run.

@@ -4,8 +4,8 @@
  * email and password who belongs to both. It also adds three staff members with sign-in codes, an
  * invitation and a welcome notification. A later run keeps the tenants and members, gives the
  * owner the new password, revokes the owner's sessions, and issues fresh staff codes and a new
- * invitation. Either way the caller receives the fresh secrets, and demo patients and doctors can
- * be added in the owner's name.
+ * invitation. It also creates the store again when it is gone. Either way the caller receives the
+ * fresh secrets, and demo patients and doctors can be added in the owner's name.
  */
 #include "demo/seed.hpp"
 
@@ -71,6 +71,15 @@
   return created.tenant;
 }
 
+// The second tenant, which is not dental, with the demo owner as its owner. Returns its id.
+std::string create_store(ServiceContext& service, const std::string& owner_id, TimeMs joined_at) {
+  auto general = create_tenant(service, kStoreSlug, "N6 Demo Store", "general", "Main store",
+                               {{"locale.code", "en"}, {"locale.direction", "ltr"}});
+  tenancy::Repository(service.db())
+      .add_membership(TrustedScope::of(general.id), owner_id, "owner", "Demo Owner", joined_at);
+  return general.id;
+}
+
 // Returns the owner's user id.
 std::string reset_credentials(App& app, const TenantRow& dental, DemoCredentials& out,
                               const std::string& password_hash) {
@@ -102,17 +111,13 @@
                                {"locale.timezone", "Asia/Jerusalem"}});
   const auto dental_scope = TrustedScope::of(dental.id);
   tenancy.add_branch(dental_scope, "Second branch", now);
-  auto general = create_tenant(service, kStoreSlug, "N6 Demo Store", "general", "Main store",
-                               {{"locale.code", "en"}, {"locale.direction", "ltr"}});
-  const auto store_scope = TrustedScope::of(general.id);
   out.dental_tenant_id = dental.id;
-  out.store_tenant_id = general.id;
 
   // Only the owner gets an email and the password hash; the same user is then made owner of both
   // tenants.
   auto owner_id = tenancy.create_user(std::string(kOwnerEmail), "Demo Owner", password_hash, now);
   tenancy.add_membership(dental_scope, owner_id, "owner", "Demo Owner", now + 1);
-  tenancy.add_membership(store_scope, owner_id, "owner", "Demo Owner", now + 2);
+  out.store_tenant_id = create_store(service, owner_id, now + 2);
 
   issue_staff_codes(app, dental_scope, out, now);
 
@@ -142,10 +147,10 @@
   if (auto dental = tenancy.tenant_by_slug(kDentalSlug)) {
     out.existed = true;
     out.dental_tenant_id = dental->id;
-    // If the store tenant is gone, store_tenant_id stays empty while the clinic is still
-    // refreshed.
-    if (auto other = tenancy.tenant_by_slug(kStoreSlug)) out.store_tenant_id = other->id;
     owner_id = reset_credentials(app, *dental, out, password_hash);
+    // If the store tenant is gone, it is made again for the same owner.
+    auto store = tenancy.tenant_by_slug(kStoreSlug);
+    out.store_tenant_id = store ? store->id : create_store(service, owner_id, service.now());
   } else {
     owner_id = create_demo(app, out, password_hash);
   }
